The Bode plot draws a vertical line at the circuit's -3 dB frequency through the gain, phase and delay panels, but it labels only the gain panel. To learn the phase or group delay there, a reader has to judge the height of a crossing against the grid. Please write both values beside the line in their own panels, followed by the target's value at the same frequency when the target has one, and show which height each label refers to. Labels should stay inside the panel. Where the circuit has no value, draw no label.

The -3 dB marker is drawn in two parts. A loop over `panels` puts a dashed vertical line at `d.Minus3dBHz` in each panel, and then a dot and the text "-3 dB at ..." go into `panels[0]`, the gain panel. The comment above the loop says the line crosses all three panels so that phase and delay can be read off too. In practice the reader gets a line and nothing else in the lower two panels.

Reading a value off that line is awkward. The phase panel is 190 units high, so if its axis runs from 0 to -360 degrees, one unit of height is almost two degrees. The target and the circuit are drawn in the same panel and often lie close together, so it is also easy to pick the wrong crossing. The plot exists to compare those two curves, and this frequency is the one a designer probably cares about most.

I want the numbers written beside the line: the circuit's phase in degrees in `panels[1]`, and its group delay in the delay panel's own unit in `panels[2]`. The target's value at the same frequency follows in parentheses. It has to be the same frequency, not the target's own -3 dB point, because otherwise the two numbers would not be comparable along the line that is drawn.

The first question is where the values come from. `BodeData` carries the gain at the -3 dB frequency, but it has no field for phase or delay there. New fields would mean changing the header, and `BodePlotSvg` receives no parts with which to call `CircuitPoint`. It does receive both sampled curves, so I interpolate in them. That keeps the whole feature on the drawing side, and callers go on passing the same `BodeData`.

The interpolation has to be linear in the logarithm of frequency, because the x axis is logarithmic and a straight segment between two samples on the page is straight in log frequency. With that choice the value written is the height at which the vertical line crosses the drawn segment. The neighbouring samples are probably close enough together for the difference from the exact response to be negligible at four digits. I use `Log` from `model/portable_math.h` rather than `std::log`, since that header exists to keep printed figures identical across platforms.

`ValueAt` finds the first sample at or above the wanted frequency with `std::lower_bound`. An exact hit returns that sample's field directly. Otherwise it needs a sample on each side, and it returns NaN when the frequency lies before the first sample or after the last, or when the curve is empty. I prefer NaN to clamping to an end sample, because a clamped number would look like a real reading at a frequency where the curve has none. A non-finite neighbour also leads to a non-finite result without a special case.

The caller treats the two curves differently. If the circuit's value is not finite, `DrawReadout` returns before drawing anything, since there is no height at which to put the label. If only the target's value is not finite, the label is still drawn and `ReadoutText` leaves out the parentheses. An invalid target gives an empty curve, so that case is an ordinary one and should not cost the reader the circuit's figure.

A small example shows the arithmetic. Take a -3 dB frequency of 1000 Hz between samples at 990 and 1010 Hz, with circuit phases of -178.4 and -182 degrees and target phases of -178.1 and -181.7. The log fraction is about 0.5025, so the circuit is at about -180.2 and the target at about -179.9. Today the phase panel shows only the dashed vertical line for this input. With the readout it also says "-180.2 degrees (target -179.9)".

The label also needs to say which crossing it belongs to. A dot like the one in the gain panel would do it, but I would rather keep the dot as the sign of the -3 dB point itself. A horizontal guide in the existing `kMarkerLine` style, from the panel's left edge to the crossing, identifies the height and leads the eye to the axis, where the number can be checked. It ends on the circuit's curve, so the target's curve cannot be mistaken for it.

Placement deserves some care, because these labels are longer than the one in the gain panel. Above and to the right of the crossing is the natural spot: both phase and delay usually fall beyond the corner, which leaves that area free. The vertical offset of 8 matches the gain label. A delay crossing can sit close to the top of its panel, so the baseline is kept at least 14 units below the top edge.

The right side does not always have enough room. Suppose a panel starts at 84, is 780 units wide and spans 10 Hz to 10 kHz. A 1000 Hz corner maps to 604 and leaves 260 units, which is plenty. A 2000 Hz corner maps to about 682 and leaves about 182, which is too tight for thirty characters at 12 units in a wide fallback font. I therefore ask for 200 units, and otherwise put the label to the left and below the crossing, where a falling curve leaves space, with its baseline at least 6 units above the bottom edge.

A fixed width is cruder than measuring text, but nothing here knows the font's metrics, and a per-character estimate would only be another guess. For the digits, `Significant` with four digits serves both quantities. `WithPrefix` would choose its own prefix for the delay and could disagree with the axis title, so I scale by the same `scales[2]` the curve uses and append `unit.Name`. A delay of 588.2 microseconds on a microsecond axis then reads in microseconds as well.

Existing output keeps its parts: the vertical lines, the gain dot, the "-3 dB at" text and the peak marker are drawn with the same coordinates and strings. What callers will notice is one extra line and one extra text in each of the two lower panels whenever `d.Minus3dBHz` is positive and the circuit's curve covers it. Both command-line reports that embed this plot will show them. Any check comparing a complete SVG byte for byte would need its expected text renewed, so that still has to be checked.

A test should build a small `BodeData` by hand with a few samples, such as the ones above, and look for the exact phase text. It should also cover an empty target, where the label has no parentheses, and an empty circuit curve with a positive `Minus3dBHz`, where neither lower panel gets a label. A last case with the corner near the right edge should find `text-anchor="end"` on the two readouts. Together these pin down the interpolation, the missing-value rules and the placement.

@@ -4,7 +4,9 @@
  * the -3 dB corner. MakeBodeData samples both responses at 600 log-spaced frequencies and records
  * the -3 dB and peak markers. BodePlotSvg fits each panel's vertical axis to the finite values of
  * both curves. It then draws the panels, the curves, the markers and the legend in that order, so
- * each later element paints over the earlier ones.
+ * each later element paints over the earlier ones. Where the -3 dB line crosses the phase and delay
+ * panels, the circuit's value is written beside it, with the target's at the same frequency; both
+ * are interpolated between the samples.
  */
 #include "bode_plot.h"
 
@@ -36,6 +38,10 @@
 constexpr PanelPlace kPlaces[3] = {{"gain", 78, 300}, {"phase", 430, 190}, {"delay", 672, 190}};
 constexpr double kHeight = 920;
 
+// The readouts beside the -3 dB line: the room one needs to the right of the line, and how far its
+// baseline stays from the top and bottom edges of the panel.
+constexpr double kReadoutWidth = 200, kReadoutTop = 14, kReadoutBottom = 6;
+
 constexpr const char* kTargetStyle = R"(stroke="#8a8a8a" stroke-width="2" stroke-dasharray="7 5")";
 constexpr const char* kRealisedStyle = R"(stroke="#1f5fbf" stroke-width="2")";
 constexpr const char* kMarkerLine = R"(stroke="#c0392b" stroke-width="1" stroke-dasharray="3 3")";
@@ -63,6 +69,22 @@
     return {lo, hi};
 }
 
+// A field of one curve at any frequency, linear in log frequency between the two samples around
+// it, so the value lies on the curve as drawn. NaN when hz is outside the samples or the curve is
+// empty.
+double ValueAt(const std::vector<ResponsePoint>& points, double ResponsePoint::*field, double hz) {
+    const auto above =
+        std::lower_bound(points.begin(), points.end(), hz,
+                         [](const ResponsePoint& p, double wanted) { return p.Hz < wanted; });
+    if (above == points.end()) return std::numeric_limits<double>::quiet_NaN();
+    if (above->Hz == hz) return (*above).*field;
+    if (above == points.begin()) return std::numeric_limits<double>::quiet_NaN();
+    const ResponsePoint& a = *(above - 1);
+    const ResponsePoint& b = *above;
+    const double t = Log(hz / a.Hz) / Log(b.Hz / a.Hz);
+    return a.*field + t * (b.*field - a.*field);
+}
+
 // Seconds shown in the unit that suits the largest delay.
 struct DelayUnit {
     const char* Name;
@@ -74,6 +96,35 @@
     if (largestS < 1e-3) return {"\u00b5s", 1e6};
     if (largestS < 1) return {"ms", 1e3};
     return {"s", 1};
+}
+
+// Example: "-180.2 degrees (target -179.9)". Without a finite target value the part in
+// parentheses is left out.
+std::string ReadoutText(double realised, double target, double scale, const char* unit) {
+    std::string text = Significant(realised * scale, 4) + " " + unit;
+    if (std::isfinite(target)) text += " (target " + Significant(target * scale, 4) + ")";
+    return text;
+}
+
+// Writes the value of a field at the -3 dB frequency beside the marker line of its panel, with a
+// guide from the y axis to the point on the circuit's curve. Draws nothing when the circuit has no
+// finite value there.
+void DrawReadout(Svg& svg, const Panel& p, const BodeData& d, double ResponsePoint::*field,
+                 double scale, const char* unit) {
+    const double realised = ValueAt(d.Realised, field, d.Minus3dBHz);
+    if (!std::isfinite(realised)) return;
+    const double px = MapX(p, d.Minus3dBHz), py = MapY(p, realised * scale);
+    SvgLine(svg, p.Left, py, px, py, kMarkerLine);
+    const std::string text =
+        ReadoutText(realised, ValueAt(d.Target, field, d.Minus3dBHz), scale, unit);
+    // Phase and delay usually fall beyond the corner, which leaves the space above right of the
+    // point and below left of it free. The left side is used when the right is too narrow.
+    if (p.Left + p.Width - px >= kReadoutWidth) {
+        SvgText(svg, px + 9, std::max(py - 8, p.Top + kReadoutTop), text, kMarkerText);
+    } else {
+        SvgText(svg, px - 9, std::min(py + 16, p.Top + p.Height - kReadoutBottom), text,
+                std::string(kMarkerText) + R"( text-anchor="end")");
+    }
 }
 
 // Entries for the curves that are there.
@@ -204,9 +255,9 @@
         DrawCurve(svg, panels[k], Column(d.Target, fields[k], scales[k]), kTargetStyle);
     }
 
-    // 3. Markers: the -3 dB frequency through all panels, the peak.
+    // 3. Markers: the -3 dB frequency through all panels with its phase and delay, the peak.
     if (d.Minus3dBHz > 0) {
-        // The -3 dB line crosses all three panels, so its phase and delay can be read off too.
+        // The -3 dB line crosses all three panels and ties the labels in them together.
         for (const Panel& p : panels) {
             const double px = MapX(p, d.Minus3dBHz);
             SvgLine(svg, px, p.Top, px, p.Top + p.Height, kMarkerLine);
@@ -214,6 +265,9 @@
         const double px = MapX(panels[0], d.Minus3dBHz), py = MapY(panels[0], d.Minus3dBGainDb);
         SvgCircle(svg, px, py, 4.5, R"(fill="#c0392b" stroke="#ffffff" stroke-width="1")");
         SvgText(svg, px + 9, py - 8, "-3 dB at " + WithPrefix(d.Minus3dBHz, "Hz", 5), kMarkerText);
+        // The delay is written in the unit of its axis.
+        DrawReadout(svg, panels[1], d, fields[1], scales[1], "degrees");
+        DrawReadout(svg, panels[2], d, fields[2], scales[2], unit.Name);
     }
     if (d.PeakHz > 0) {
         const double px = MapX(panels[0], d.PeakHz), py = MapY(panels[0], d.PeakGainDb);
